The huge-page advice given for a large block does not match the memory the block owns. It nearly always runs past the end of the block's own mapping, by up to almost 2 MiB, and so marks whatever happens to be mapped next. Meanwhile the last part of a block whose size is not a multiple of 2 MiB may still be faulted in as small pages, depending on where the mapping lands.

The advice should cover the whole block and nothing outside its mapping, wherever the kernel places it. Alignment padding should go back to the kernel when it accepts it, instead of staying reserved until the block is freed.

`MapLargeBlock` asks the kernel for `rounded + sizeof(BlockHeader) + HUGE_PAGE` bytes, moves up to the next 2 MiB boundary that leaves room for the header, and returns that address. It then calls `madvise` from `aligned` with a length of `rounded + HUGE_PAGE`. That length would only be right if the advice started at `base`. It starts at `aligned`, which can be as much as 2 MiB further on, so the end of the advised range moves past the end of the mapping by nearly the same distance.

Take a 5 MiB block with 4 KiB pages and a mapping at 0x7f0000100000. `mapSize` is 7340048, so the mapping ends at 0x7f0000801000 after page rounding. `aligned` is 0x7f0000200000 and the advice is 7 MiB long, so it ends at 0x7f0000900000. That is 1044480 bytes beyond the mapping. The kernel applies `MADV_HUGEPAGE` to any mapping it finds there, which may be another block or memory belonging to a library. Contents are not damaged, but that memory gets a paging policy its owner never asked for and may grow in resident size. The result of `madvise` is ignored, so nothing signals this.

The second fault is at the tail of the block. The kernel can only use a huge page where a whole aligned 2 MiB range lies inside the mapping. Put the same 5 MiB block at 0x7f0000000000 and `aligned` is again 0x7f0000200000, but the mapping now ends at 0x7f0000701000. The third huge page would need to reach 0x7f0000800000, so the last 1 MiB of the block is faulted in 4 KiB at a time, which is 256 faults. The comment above the constants promises a few page faults for a large block, and whether that holds depends on the address `mmap` happens to return.

The smallest repair would be to shorten the advice to `rounded`. That stops it leaving the mapping, but it gives up on the tail: the marked range would then end in the middle of a huge page for any size that is not a multiple of 2 MiB. Clamping the advice to the end of the mapping has the same dependence on luck as today. I prefer to make the mapping fit the promise, so I round the block up to whole huge pages, call that `span`, and advise exactly `span` bytes from `aligned`.

The mapping then has to be large enough in every placement. I request `span + HUGE_PAGE` and take `aligned` as the first 2 MiB boundary at least one page after the start. `mmap` returns a page-aligned address, so `aligned` is between one page and 2 MiB after it. The header always has a page in front of the block, and `aligned + span` never passes the end of the request. This relies on the page size dividing 2 MiB, which holds for the usual 4, 16 and 64 KiB pages.

What remains around the block is padding that exists only to find the boundary. Today it stays mapped for the life of the block, and rounding up to `span` would make the request larger still, so I give it back. `TrimMapping` unmaps the pages before the header's page and the pages from `aligned + span` on. I do this before the header is written, because on a system that uses huge pages for all anonymous memory a 2 MiB stretch of padding in front could probably be filled as one huge page just to hold 16 bytes.

Unmapping part of a range can fail, for example when the process has reached its limit on the number of mappings. The block itself is still perfectly usable in that case, so failing the allocation would be wrong, and forgetting the pages would leak them. `TrimMapping` therefore updates the start and size only when `munmap` succeeds, and the header records whatever is still mapped. Freeing the block probably passes those two fields straight to `munmap`, which stays correct whether none, one or both ends were trimmed.

With the new lines the 5 MiB block has a `span` of 6 MiB and a request of 8 MiB. At 0x7f0000100000 it keeps 0x7f00001ff000 to 0x7f0000800000, returning 1044480 bytes in front and 1 MiB behind. At 0x7f0000000000 it keeps the same addresses, returns 2 MiB less one page in front, and has nothing to return behind. In both cases `mapSize` in the header is 6295552 and the advice runs from 0x7f0000200000 to 0x7f0000800000.

The overflow check has to move with the arithmetic. Rounding up can add almost 2 MiB and the request adds another 2 MiB, so sizes above `SIZE_MAX - 2 * HUGE_PAGE` return null before either sum can wrap. Sizes that now stop at this check could never have been mapped anyway. The page size comes from `sysconf`, which needs `unistd.h`, because a fixed 4096 would give `munmap` a misaligned address on a system with larger pages.

There is a cost. When a block is not a multiple of 2 MiB and its tail is touched, the last huge page may occupy up to almost 2 MiB more memory than the block needs. That already happens today in the placements where the tail fits, so it becomes consistent rather than new. For blocks of at least 4 MiB, such as the screen buffers and pictures that callers request through `MemAlloc`, I accept it in exchange for a predictable number of faults.

Callers see the same contract. The returned address is still aligned to 2 MiB, the pages are still fresh anonymous memory and so zero, and failure is still null. Sanitizer builds set `LARGE_BLOCK` to `SIZE_MAX`, so they are probably unaffected, and a test of this path has to run in an ordinary build.

A useful test allocates blocks of exactly 4 MiB, a little over 4 MiB and 5 MiB, checks the alignment, writes the first and last byte, and frees them. On Linux it can also read `/proc/self/smaps` and check that the huge-page flag covers the block up to the next 2 MiB boundary. For the overreach, it should check that an ordinary mapping placed directly after the block does not carry the flag. Addresses vary between runs, so the test should derive its expectations from the returned pointer rather than from fixed values.

@@ -4,14 +4,16 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 // Every block carries a 16-byte header in front of it, so the returned pointer keeps malloc's
 // 16-byte alignment and MemFree can tell the three kinds of block apart.
 struct BlockHeader {
-    void* mapBase;  // null for a malloc'd block; the group for a block of a group
-    size_t mapSize;  // GROUP_BLOCK for a block of a group
+    void* mapBase;  // null for a malloc'd block; the group for a block of a group; else the
+                    // start of what is mapped for a large block
+    size_t mapSize;  // GROUP_BLOCK for a block of a group; else the bytes mapped from mapBase
 };
 static_assert(sizeof(BlockHeader) == 16, "the header keeps blocks 16-byte aligned");
 
@@ -27,6 +29,8 @@
 
 // Large blocks (pictures, surfaces, frame copies) come straight from the kernel, aligned to and
 // marked for huge pages: touching one then costs a few page faults instead of thousands.
+// Each is given whole huge pages in a mapping of its own, so that its last bytes are covered
+// like the rest and the mark stays off whatever is mapped next to it.
 // Sanitizer builds keep every block on the heap, where the leak checker sees it.
 // They also give each block of a group an allocation of its own, so that a write past one
 // block is caught rather than landing in the next.
@@ -44,23 +48,56 @@
 constexpr size_t LARGE_BLOCK = SANITIZED ? SIZE_MAX : 4u << 20;
 constexpr size_t HUGE_PAGE = 2u << 20;
 
+// value rounded up to a multiple of unit, a power of two; the caller rules out overflow.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Pages obtained from mmap and not given back yet.
+struct Mapping {
+    uintptr_t start;
+    size_t size;
+};
+
+// Gives the pages before start, and those from end on, back to the kernel. Both addresses lie
+// on page boundaries inside the mapping. Pages the kernel does not take back stay part of the
+// mapping, so that freeing the block still releases them.
+void TrimMapping(Mapping* mapping, uintptr_t start, uintptr_t end)
+{
+    size_t before = start - mapping->start;
+    if (before && munmap(reinterpret_cast<void*>(mapping->start), before) == 0) {
+        mapping->start = start;
+        mapping->size -= before;
+    }
+    size_t after = mapping->start + mapping->size - end;
+    if (after && munmap(reinterpret_cast<void*>(end), after) == 0) {
+        mapping->size -= after;
+    }
+}
+
 void* MapLargeBlock(size_t rounded)
 {
-    if (rounded > SIZE_MAX - sizeof(BlockHeader) - HUGE_PAGE) {
-        return nullptr;
-    }
-    size_t mapSize = rounded + sizeof(BlockHeader) + HUGE_PAGE;
+    if (rounded > SIZE_MAX - 2 * HUGE_PAGE) {
+        return nullptr;
+    }
+    // The extra huge page leaves room to align the block, with a page for its header in front,
+    // wherever the mapping lands.
+    size_t span = RoundUp(rounded, HUGE_PAGE);
+    size_t mapSize = span + HUGE_PAGE;
     void* base = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         return nullptr;
     }
-    uintptr_t start = reinterpret_cast<uintptr_t>(base) + sizeof(BlockHeader);
-    uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(static_cast<uintptr_t>(HUGE_PAGE) - 1);
-    madvise(reinterpret_cast<void*>(aligned & ~(static_cast<uintptr_t>(HUGE_PAGE) - 1)),
-            rounded + HUGE_PAGE, MADV_HUGEPAGE);
+    Mapping mapping = {reinterpret_cast<uintptr_t>(base), mapSize};
+    size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t aligned = RoundUp(mapping.start + pageSize, HUGE_PAGE);
+    // Trimmed before the header is written, so that no page of the padding is ever touched.
+    TrimMapping(&mapping, aligned - pageSize, aligned + span);
+    madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);
     BlockHeader* header = reinterpret_cast<BlockHeader*>(aligned) - 1;
-    header->mapBase = base;
-    header->mapSize = mapSize;
+    header->mapBase = reinterpret_cast<void*>(mapping.start);
+    header->mapSize = mapping.size;
     return reinterpret_cast<void*>(aligned); // fresh anonymous pages are already zero
 }
 
